The tests for the examination table only exercise the ordinary table. The 暗算 table has its own rules: it runs to grade 10, it allows only みとり暗算 from grade 7 to 10, and its categories have other names. A mistake in any of these would go unnoticed today. Please cover accepted 暗算 lines at grades 6, 7 and 10, refused ones at grades 7 and 10 including a line with the wrong grade, and the category names of both tables. Also show that 乗算 at grade 7 stays valid in the ordinary table. The program itself should not change.

The parser and the name lookup both take a trailing `anzan` parameter that defaults to false. The calls to `parse_exam_rules_line` in `LinesReadIntoRules` stop at `&fault`, so they always run with that default. The file comment likewise speaks of one table only. As a result, the 暗算 side of the parser has a documented contract but no check here that would fail if it broke.

The contract is specific enough to test. With `anzan`, the grades run from 1 to 10 instead of 1 to 9, and grades 7 to 10 hold only みとり暗算. In the ordinary table the category restriction is a different one: 除算 is never allowed at grade 9. `exam_category_name` returns "見取算", "乗算" and "除算" by default, and "みとり暗算", "かけ暗算" and "わり暗算" with `anzan`. A slip such as starting the restriction at grade 8, or forgetting to pass the flag on, would be easy to make and hard to spot by reading.

The most telling input is `7 m10x10 k10x10 30 140`. In the ordinary table it is valid: there are two distinct categories, the total is 200, and the pass mark 140 lies below it. With `anzan` true the same text must be refused, because 乗算 is not allowed at grade 7 there. Today neither reading of this line is checked. I want both, so that the flag is the only thing that differs between a return of 0 and a return of 1.

The ordinary half of that pair fits inside `LinesReadIntoRules`, right after the grade 9 line whose total is 10000. The comment there explains that `r` is reused and its old parts must be replaced. The grade 9 line leaves one part in `r`, so expecting exactly two parts after the grade 7 line also guards that replacement: appending would give three. The following grade 1 line reads into `r` once more, so its expectation about `parts[1]` is not disturbed.

For accepted 暗算 lines I choose the two ends of the restricted range and the grade just outside it. The line for grade 10 is `10 m10x10 5 70` with tabs and a trailing comment that contains `k1x1`. It must give one part with category 'm', 5 minutes, a pass mark of 70 and a total of 100. If the text after # leaked into the parts, 乗算 would turn up at grade 10. Grade 7 with `m20x5` and a pass mark of 100 equals its own total, so it also covers that boundary with the flag set. Grade 6 with all three categories must still be accepted, with a total of 300, which catches a restriction that begins one grade too early.

For refused lines I take 乗算 and 除算 at both grade 7 and grade 10, in some cases alone and in others after a valid 'm' part. A part that follows a valid one matters because a check of the first part only would let it through. One more case passes a line that begins with 9 while grade 10 is asked for. Its part, minutes and pass mark are all fine, so the grade is its only fault. Each refusal must return 1 and set a message, and must leave `minutes` at the 7 assigned beforehand, a value that none of these lines uses as its time.

I considered comparing the full fault text in these cases. The contract promises that `*fault` is set, but it does not spell out the wording for the 暗算 table, and the message for a wrong category probably differs in the kinds that it lists. Writing a guessed sentence into a test would be worse than checking that the message is not empty. For that reason I also keep these cases in a separate test instead of widening `FaultsSayWhatIsWrong` with a flag, since that test's name promises what the message says.

The category names get a small test of their own. `exam_category_name` returns `const char *`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. All six combinations of category and table are worth listing, because swapping two names would put a wrong heading on a sheet. I leave out an unknown category character, as nothing defines a result for it.

`read_exam_rules` also takes `anzan`, but I leave it alone. Its fault path waits for Enter, which does not suit an unattended test, and the rules in question belong to single lines. No new include is needed, since `std::string` and the test macros are already available. The file comment should mention the 暗算 table, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The table of examinations: one grade's line read into its rules, and the
-// fault of each kind of wrong line.
+// fault of each kind of wrong line. For the 暗算 table: what its option changes
+// in the grades, the categories and their names.
 #include "settings/exam_table.h"
 
 #include <string>
@@ -8,6 +9,16 @@
 
 namespace
 {
+
+TEST(ExamTable, CategoryNamesFollowTheTable)
+{
+    EXPECT_STREQ(exam_category_name('m'), "見取算");
+    EXPECT_STREQ(exam_category_name('k'), "乗算");
+    EXPECT_STREQ(exam_category_name('w'), "除算");
+    EXPECT_STREQ(exam_category_name('m', true), "みとり暗算");
+    EXPECT_STREQ(exam_category_name('k', true), "かけ暗算");
+    EXPECT_STREQ(exam_category_name('w', true), "わり暗算");
+}
 
 TEST(ExamTable, LinesReadIntoRules)
 {
@@ -31,8 +42,30 @@
     // The same r is read into again, so its old parts must be replaced: added to the earlier 300
     // the total would be 10300. The pass mark may equal the total.
     EXPECT_EQ(exam_total(r), 10000);
+    // 乗算 at grade 7 is right here, while the 暗算 table refuses the same line (AnzanFaults).
+    ASSERT_EQ(parse_exam_rules_line("7 m10x10 k10x10 30 140", 7, &r, &fault), 0) << fault;
+    EXPECT_EQ(r.parts.size(), 2u);
     ASSERT_EQ(parse_exam_rules_line("1 m1x1 w1x1 k1x1 1 1", 1, &r, &fault), 0) << fault;
     EXPECT_EQ(r.parts[1].category, 'w');
+}
+
+TEST(ExamTable, AnzanLinesReadIntoRules)
+{
+    ExamRules r;
+    std::string fault;
+    // Grade 10 exists only in this table. The k1x1 after # would be refused if it were read.
+    ASSERT_EQ(parse_exam_rules_line("10\tm10x10\t5\t70\t# k1x1\n", 10, &r, &fault, true), 0)
+        << fault;
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0].category, 'm');
+    EXPECT_EQ(r.minutes, 5);
+    EXPECT_EQ(r.pass_mark, 70);
+    EXPECT_EQ(exam_total(r), 100);
+    ASSERT_EQ(parse_exam_rules_line("7 m20x5 5 100", 7, &r, &fault, true), 0) << fault;
+    // Grade 6 is the last one before みとり暗算 stands alone.
+    ASSERT_EQ(parse_exam_rules_line("6 k10x10 w10x10 m10x10 10 210", 6, &r, &fault, true), 0)
+        << fault;
+    EXPECT_EQ(exam_total(r), 300);
 }
 
 TEST(ExamTable, FaultsSayWhatIsWrong)
@@ -84,4 +117,24 @@
     }
 }
 
+TEST(ExamTable, AnzanFaults)
+{
+    // Grades 7 to 10 take みとり暗算 only, also after a valid part; the last line has the wrong grade.
+    const struct {
+        const char *line;
+        int kyuu;
+    } cases[] = {
+        {"7 m10x10 k10x10 30 140", 7}, {"7 w10x10 5 70", 7}, {"10 k10x10 5 70", 10},
+        {"10 m10x10 w10x10 5 140", 10}, {"9 m10x10 5 70", 10},
+    };
+    for (const auto &fc : cases) {
+        ExamRules r;
+        r.minutes = 7; // no case has this time
+        std::string fault;
+        EXPECT_EQ(parse_exam_rules_line(fc.line, fc.kyuu, &r, &fault, true), 1) << fc.line;
+        EXPECT_FALSE(fault.empty()) << fc.line;
+        EXPECT_EQ(r.minutes, 7) << fc.line;
+    }
+}
+
 } // namespace
